The store fuzz target decides what its JSON bytes mean in two steps: it parses them, then each caller checks an error code and the document's type. Both callers repeat that test. The check on the first read and the check after the save also compare sections as JSON text in separate spellings, and only the second says why. Please settle in one place whether bytes hold a JSON object, and compare sections in one way with the reason beside it. What the target accepts, and its failure messages, must stay the same, so that existing inputs keep their verdicts.

meaningOf returns a QJsonDocument and reports failure through a QJsonParseError pointer, so its answer comes in two pieces. LLVMFuzzerTestOneInput has to put the pieces together twice: once for the input, inside sound, and once for the saved file. Both times it asks for NoError and for isObject(). The second call also reuses the error variable that was declared for the first, so the variable means different things at different points of the function.

The error code adds nothing to this decision. QJsonDocument::fromJson is documented to return a null document when parsing fails, and a null document is not an object. isObject() is therefore false for bytes that do not parse, and also for a top-level array. The only question either caller asks is whether there is an object and what it holds. std::optional<QJsonObject> expresses exactly that, so I make it the return type and drop the error parameter. Keeping the pointer and wrapping the double test in a small predicate would shorten the callers, but it would leave the redundant error code in place.

Inside meaningOf there are two calls to fromJson, one for bytes without a U+FEFF and one after the swap for a private-use character. If I only changed the return type, the conversion to an optional would be needed on both paths. Instead I do the swap under a marked condition, parse once, and restore the marks only when there were any. Bytes without a mark still avoid the lowered copy, the search for a free character and the rebuilding of the object, which matters in code that runs for every fuzz input.

The main function also needs to know what the store should hold before the new entry is written. At present that is document.object() in the first comparison and a conditional expression in expected. I name it held and compute it next to sound. It is the parsed object only when the file is sound and has a meaning, and it is empty otherwise. Both conditions are necessary. An empty file is sound but has no meaning, while an object larger than MaximumFileSize has a meaning but is not sound, because the store sets such a file aside unread.

Two inputs show that the verdicts stay put. For the bytes [1], the present code gets NoError and an array, so isObject() is false and sound is false; the new code gets an empty optional, and sound is again false. For an empty input, the present code gets a parse error and a null document, yet sound is true through bytes.isEmpty(), and document.object() is an empty object. The new code gets no meaning, the same true value for sound, and an empty held.

The two comparisons use toJson() and toJson(QJsonDocument::Compact). The formats differ only in the whitespace between tokens, so two objects that give equal text in one give equal text in the other. I can therefore use the compact form for both without making either check weaker or stricter. The comment about QJsonObject's == in Qt 6.4 moves to the shared comparison, since its reason applies equally to the first read. That also makes it less likely that someone simplifies the first check to a plain == later.

The checks for files that are not sound stay as they are: exactly one file set aside with the same bytes, no sections, and an empty object on disk. I could fold the empty-sections test into the comparison with held, but it has its own failure message, and that message is useful when a crash is being sorted. All message texts stay unchanged for the same reason.

The fuzz target is itself the test here, so no separate test is needed. The inputs worth running against it are an empty file, a top-level array, truncated JSON, an object with a U+FEFF at the start of a key and of a text, and an object just over MaximumFileSize. Between them they cover both paths through meaningOf and both ways in which sound and the presence of a meaning disagree.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,22 +73,32 @@
 // works around it), so here every mark but one that begins the file is first swapped for a
 // private-use character that the input holds neither raw nor escaped: as long in UTF-8 and
 // the same to the grammar wherever it stands. It is swapped back in every name and text read.
-QJsonDocument meaningOf(QByteArray bytes, QJsonParseError* error)
+// Bytes that do not parse as an object have no meaning here.
+std::optional<QJsonObject> meaningOf(QByteArray bytes)
 {
     const QByteArray mark = "\xEF\xBB\xBF";
     if (bytes.startsWith(mark))
         bytes.remove(0, mark.size());
-    if (!bytes.contains(mark))
-        return QJsonDocument::fromJson(bytes, error);
-    const QByteArray lowered = bytes.toLower();
+    const bool marked = bytes.contains(mark);
     char16_t standIn = 0xE000;
-    while (bytes.contains(QString(QChar(standIn)).toUtf8())
-           || lowered.contains("\\u" + QByteArray::number(standIn, 16)))
-        ++standIn;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.replace(mark, QString(QChar(standIn)).toUtf8()), error);
+    if (marked) {
+        const QByteArray lowered = bytes.toLower();
+        while (bytes.contains(QString(QChar(standIn)).toUtf8())
+               || lowered.contains("\\u" + QByteArray::number(standIn, 16)))
+            ++standIn;
+        bytes.replace(mark, QString(QChar(standIn)).toUtf8());
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
-        return document;
-    return QJsonDocument(withMarksRestored(document.object(), QChar(standIn)).toObject());
+        return std::nullopt;
+    return marked ? withMarksRestored(document.object(), QChar(standIn)).toObject() : document.object();
+}
+
+// Compared as JSON text: QJsonObject's == (Qt 6.4) tells apart equal texts that the parser
+// and insert() keep in different encodings.
+bool sameSections(const QJsonObject& left, const QJsonObject& right)
+{
+    return QJsonDocument(left).toJson(QJsonDocument::Compact) == QJsonDocument(right).toJson(QJsonDocument::Compact);
 }
 
 // The sections with one more entry, as the game's write promises.
@@ -134,12 +145,11 @@
     // The name the player types: the input's first bytes as UTF-16, NUL, lone surrogates and all.
     const QString name(reinterpret_cast<const QChar*>(data), qsizetype(std::min<std::size_t>(size, 80) / 2));
 
-    QJsonParseError error{};
-    const QJsonDocument document = meaningOf(bytes, &error);
+    const std::optional<QJsonObject> meaning = meaningOf(bytes);
     // Beyond the store's limit a file is set aside unread.
-    const bool sound = bytes.isEmpty()
-        || (error.error == QJsonParseError::NoError && document.isObject()
-            && bytes.size() <= JsonSettingsStore::MaximumFileSize);
+    const bool sound = bytes.isEmpty() || (meaning && bytes.size() <= JsonSettingsStore::MaximumFileSize);
+    // What the store should hold before the write: nothing for an empty file or one set aside.
+    const QJsonObject held = sound && meaning ? *meaning : QJsonObject();
 
     JsonSettingsStore store(directory);
     const SettingsEntries entries = store.entries(Application);
@@ -148,7 +158,7 @@
         entries.read(NamesSection, QString::number(slot), QStringLiteral("None"));
     }
     const QStringList aside = setAside(directory);
-    if (sound && (!aside.isEmpty() || QJsonDocument(entries.sections()).toJson() != QJsonDocument(document.object()).toJson()))
+    if (sound && (!aside.isEmpty() || !sameSections(entries.sections(), held)))
         fail("a file that parses was not read as it stands");
     if (!sound && (aside.size() != 1 || readRaw(directory + u'/' + aside.first()) != bytes))
         fail("a damaged file was not set aside byte for byte");
@@ -161,18 +171,15 @@
     });
 
     // The file as the next run of the game reads it.
-    const QJsonDocument saved = meaningOf(readRaw(path), &error);
-    if (error.error != QJsonParseError::NoError || !saved.isObject())
+    const std::optional<QJsonObject> saved = meaningOf(readRaw(path));
+    if (!saved)
         fail("the saved file does not parse");
     const SettingsEntries next = JsonSettingsStore(directory).entries(Application);
     if (next.read(ScoresSection, NewSlot, {}) != u"123" || next.read(NamesSection, NewSlot, {}) != name)
         fail("the new entry did not read back");
-    const QJsonObject expected = withEntry(withEntry(sound ? document.object() : QJsonObject(), ScoresSection, NewSlot,
-                                                     QStringLiteral("123")),
+    const QJsonObject expected = withEntry(withEntry(held, ScoresSection, NewSlot, QStringLiteral("123")),
                                            NamesSection, NewSlot, name);
-    // Compared as JSON text: QJsonObject's == (Qt 6.4) tells apart equal texts that the parser
-    // and insert() keep in different encodings.
-    if (saved.toJson(QJsonDocument::Compact) != QJsonDocument(expected).toJson(QJsonDocument::Compact))
+    if (!sameSections(*saved, expected))
         fail("the save changed what it did not write");
     if (QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1 + aside.size())
         fail("the save left a file behind");
